Several promises of the iSCSI channel interface have no test here. Nothing checks which sessions count as the agent's own, what a logout without file removal leaves behind, or what removing the channel files alone does. A comment claims that a session through another interface is not counted, yet the check below it only asks about a different target. The heartbeat's behaviour while another channel change is running, or when the manager's target is replaced during its login, is also unchecked. Please cover these cases, and make sure each fixture test leaves the channel lock free.

The header of the channel code promises more than these tests check. It describes a logout separate from the full teardown, a list of targets whose sessions run through the agent's own interface files, and a channel lock that serialises changes while heartbeats carry on. The tests near the places I change mostly follow a channel that one caller sets up and tears down. I want the remaining promises pinned in the same simulated host, with the same fixture.

The clearest weakness is in EstablishedChannelIsFoundAndTornDown. Its comment says that through another interface no session to the target counts, but the lookup that expects 0 is for kIqnB, a target with no session at all. That assertion would hold even if qor_iscsi_channel_exist ignored the initiator completely.

As an example, suppose the function compared only the IQN. With the session to kIqn up, the present lookups give 1 for kIqn with kHostIp, 1 for kIqn with no initiator address and 0 for kIqnB, which is exactly what the test expects. In the new test the session is made with an empty initiator address and then looked up with kHostIp. The IQN-only version returns 1 there, the test requires 0, and the fault shows.

That new test calls _creat_iface only after the session exists. The interface file is then present, so a 0 cannot be explained by a missing file, and the file cannot have influenced the login. The same session must be absent from qor_iscsi_own_targets both before and after the file appears, because a file on disk does not make somebody else's session the agent's. I also correct the old comment so that it describes what the kIqnB lookup really shows.

The positive side of ownership fits into tests that already have the right state. A channel set up through kHostIp must list exactly kIqn, and so must the automatic set-up, which may log in from more than one host address while the list names each target once. After teardown the list must be empty. After discovery alone it must also be empty, although the interface file and the node record exist by then.

EstablishChannelsWithASessionAlreadyThere is the case the ownership list exists for: a session that the agent made but never recorded with the manager. I check the list before a target is stored, so the manager has none at that moment. In EstablishChannelsTable every row now checks the list too, so a request answered with 10039 must leave no session of the agent behind. Until now those rows looked only at the status, the document and the saved target.

Logout on its own needs a table, because its scope depends on the target node. Without an address it covers every portal, and with an address only that portal. Three rows are enough: no address, the session's portal, and the other portal of kIqn. The first two must return 0 and end the session; the last must leave it running. In all three the interface file and the node record must stay, which is what separates this call from qor_cancel_iscsi_channel_all.

For the other-portal row I do not assert the return value. It is probably -1, since the tool has nothing to log out of there, but the promise that matters is that the session survives. I also leave the exact logout argument vector out of this table, because the observable result is what callers depend on.

Removing the channel files alone gets its own test after a discovery without login. I deliberately avoid doing it with a live session: the fixture logs out leftovers through node records, so a session whose record is gone could probably leak into the next test. The test checks that no iscsiadm run happens, that iface0 and the other target's record stay, and that the call returns 0 when no IQN is given.

The heartbeat cases need control over timing. For a busy channel, the test itself holds g_channel_lock and runs the check on another thread. The check must finish with -1 and an empty call log, and once the lock is released the next check must return 0 and bring the session up. I collect the log before unlocking, so a check that wrongly waited for the lock cannot blur the result. Using a second thread also keeps the test valid whatever kind of mutex the lock is.

For a target replaced during the login, I need a login that stops at a known point. IscsiadmReplaced already swaps in a shell script, so a small class on top of it writes a marker when it sees -l, waits for a second file, and then runs the real stand-in. Moving the clock as past_the_time_limit does would not help, because that ends the run instead of letting it succeed later. While the login waits, the test takes the configuration lock, stores kIqnB and lets the login go on. The session to kIqn must then be gone, and the call log must contain a -u, which shows that a logout really ran. I do not assert the check's return value here, because the header leaves some room for a channel that was made and ended again.

The same held login serves ESTABLISH_CHANNELS. While the handler is inside iscsiadm, the configuration lock must be free and a heartbeat check must return -1. I then confirm that the handler's future is still not ready. Without that confirmation, a check that waited for the whole set-up and afterwards found the session would also return -1 and look correct.

TearDown tests only the configuration mutex today. The channel lock is global and outlives each g_qor, so a path that forgot to release it would hurt a later test, far from the cause. Trying it in TearDown puts the failure in the test that leaked it. The held-login test also expects EBUSY from the channel lock, which needs errno.h.

I considered building the extra sessions by calling iscsiadm directly from the shell, but the agent's own functions with an empty initiator address give the same situation and share their error checks. A small fixture helper makes the session through a given initiator address and asserts that it exists, so each test that uses it starts from a verified state. Nothing in the existing expectations is relaxed; every earlier assertion stays.

@@ -5,6 +5,7 @@
 // written or removed and which sessions and LUNs came and went.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -185,9 +186,11 @@
   }
 
   // trylock succeeds only if no code path still holds the mutex. The unlock that follows releases
-  // it so qor_cleanup can run.
+  // it again: the channel lock for the next test, the configuration lock so qor_cleanup can run.
   void TearDown() override {
-    // Every path lets go of the configuration lock.
+    // Every path lets go of the channel lock and of the configuration lock.
+    EXPECT_EQ(0, pthread_mutex_trylock(&g_channel_lock));
+    pthread_mutex_unlock(&g_channel_lock);
     EXPECT_EQ(0, pthread_mutex_trylock(&g_qor->mutex));
     pthread_mutex_unlock(&g_qor->mutex);
     g_client.id = nullptr;
@@ -205,6 +208,13 @@
   void set_target_iqn(const std::string& iqn) {
     free(g_qor->manager->target_iqn);
     g_qor->manager->target_iqn = strdup(iqn.c_str());
+  }
+  // Makes a session to kIqn at 10.1.1.5 through the interface of init_ip. With an empty init_ip
+  // the session runs through no interface of the agent's.
+  void bring_up(const std::string& init_ip) {
+    Nodes n{node(kIqn.c_str(), "10.1.1.5", 3260), node(nullptr, init_ip)};
+    ASSERT_EQ(0, qor_establish_iscsi_channel(n.tgt, n.init));
+    ASSERT_TRUE(session_to(kIqn));
   }
 };
 
@@ -434,8 +444,10 @@
   // The LUN from the targets table appears as a block device once the session exists.
   EXPECT_TRUE(exists("/sys/block/sdd"));
   EXPECT_EQ(1, qor_iscsi_channel_exist(n.tgt, n.init));
-  // Through no interface of ours, any session to the target counts; through
-  // another interface, none does.
+  // The session runs through the agent's interface: its target is the agent's.
+  EXPECT_EQ(std::vector<std::string>{kIqn}, qor_iscsi_own_targets());
+  // Through no interface of ours, any session to the target counts; the other
+  // target has no session to find.
   Nodes other{node(kIqn.c_str(), ""), node(nullptr, "")};
   EXPECT_EQ(1, qor_iscsi_channel_exist(other.tgt, other.init));
   Nodes b{node(kIqnB.c_str(), ""), node(nullptr, kHostIp)};
@@ -453,12 +465,81 @@
   EXPECT_FALSE(exists("/var/lib/iscsi/nodes/" + kIqn));
   EXPECT_FALSE(session_to(kIqn));
   EXPECT_FALSE(exists("/sys/block/sdd"));
+  EXPECT_TRUE(qor_iscsi_own_targets().empty());
+}
+
+// A session to the right target, but not through the agent's interface, is
+// neither the agent's own nor the channel of the initiator's address.
+TEST_F(IscsiTest, ASessionThroughNoInterfaceOfTheAgentIsNotItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(bring_up(""));
+  EXPECT_TRUE(qor_iscsi_own_targets().empty());
+
+  // The interface file alone changes nothing: the session does not use it.
+  Nodes ours{node(kIqn.c_str(), ""), node(nullptr, kHostIp)};
+  ASSERT_EQ(0, _creat_iface(ours.init));
+  EXPECT_TRUE(qor_iscsi_own_targets().empty());
+  EXPECT_EQ(0, qor_iscsi_channel_exist(ours.tgt, ours.init));
+  Nodes any{node(kIqn.c_str(), ""), node(nullptr, "")};
+  EXPECT_EQ(1, qor_iscsi_channel_exist(any.tgt, any.init));
+}
+
+// The logout alone ends the sessions it covers and leaves every file, unlike
+// the teardown.
+TEST_F(IscsiTest, LogoutCoversTheTargetOrOnePortalAndKeepsTheFiles) {
+  struct Case {
+    const char* what;
+    std::string tgt_ip;
+    bool ends;  // whether the session at 10.1.1.5 goes
+  };
+  const std::vector<Case> cases = {
+      {"every portal of the target", "", true},
+      {"the session's portal", "10.1.1.5", true},
+      {"another portal of the target", "10.1.1.50", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh host state for each row.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(bring_up(kHostIp));
+    Nodes n{node(kIqn.c_str(), c.tgt_ip, c.tgt_ip.empty() ? 0 : 3260), node(nullptr, "")};
+    const int rc = qor_iscsi_logout_channel(n.tgt, n.init);
+    if (c.ends) {
+      EXPECT_EQ(0, rc);
+    }
+    EXPECT_EQ(!c.ends, session_to(kIqn));
+    EXPECT_EQ(!c.ends, exists("/sys/block/sdd"));
+    EXPECT_EQ(c.ends, qor_iscsi_own_targets().empty());
+    EXPECT_TRUE(exists(kIfaceFile));
+    EXPECT_TRUE(exists("/var/lib/iscsi/nodes/" + kIqn + "/10.1.1.5,3260,1"));
+  }
+}
+
+// The files go without any iscsiadm run; other tools' interface files and
+// other targets' records stay.
+TEST_F(IscsiTest, RemovingTheChannelFilesRunsNothing) {
+  const std::string nodes = "/var/lib/iscsi/nodes/";
+  // Discovery only, so that no session is left without its record.
+  Nodes n{node(kIqn.c_str(), "10.1.1.5", 3260), node(nullptr, kHostIp)};
+  ASSERT_EQ(0, qor_iscsi_discover_target(n.tgt, n.init));
+  ASSERT_TRUE(exists(nodes + kIqn));
+  ASSERT_EQ(0, sh("mkdir -p " + nodes + kIqnB + "/10.1.1.6,3260,1"));
+  write_file("/var/lib/iscsi/ifaces/iface0", "iface.net_ifacename = eth0\n");
+  unlink(kCallLog);
+  EXPECT_EQ(0, qor_remove_channel_file(kIqn.c_str()));
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(std::vector<std::string>{"iface0"}, list_dir("/var/lib/iscsi/ifaces"));
+  EXPECT_FALSE(exists(nodes + kIqn));
+  EXPECT_TRUE(exists(nodes + kIqnB + "/10.1.1.6,3260,1"));
+  EXPECT_EQ(0, qor_remove_channel_file(nullptr));
 }
 
 TEST_F(IscsiTest, AFailedLogoutKeepsTheFiles) {
   Nodes n{node(kIqn.c_str(), "10.1.1.5", 3260), node(nullptr, kHostIp)};
   // Discovery only: the record and interface file exist, but no session was made.
   ASSERT_EQ(0, qor_iscsi_discover_target(n.tgt, n.init));
+  // The files alone are no channel of the agent's.
+  EXPECT_TRUE(qor_iscsi_own_targets().empty());
   // No session: the logout fails.
   EXPECT_EQ(-1, qor_cancel_iscsi_channel_all(kIqn.c_str()));
   EXPECT_TRUE(libtest::syslog_contains("logout error"));
@@ -508,6 +589,8 @@
 TEST_F(IscsiTest, AutoTriesTheHostsAddresses) {
   Nodes n{node(kIqn.c_str(), "10.1.1.5", 3260), nullptr};
   ASSERT_EQ(0, qor_establish_iscsi_channel_auto(n.tgt));
+  // However many of the host's addresses logged in, the target is named once.
+  EXPECT_EQ(std::vector<std::string>{kIqn}, qor_iscsi_own_targets());
   EXPECT_TRUE(session_to(kIqn));
   EXPECT_TRUE(libtest::syslog_contains("Connect from '" + kHostIp + "' to '" + kIqn +
                                        "'(10.1.1.5:3260) successfully"));
@@ -587,6 +670,71 @@
   unlink(kCallLog);
   EXPECT_EQ(-1, qor_is_iscsi_channel_login());
   EXPECT_TRUE(runs().empty());
+}
+
+// While another change of the channel holds the channel lock, the check does
+// nothing and does not wait; the next one looks again.
+TEST_F(IscsiTest, HeartbeatCheckLeavesABusyChannelAlone) {
+  add_manager_ip("10.1.1.5");
+  set_target_iqn(kIqn);
+  pthread_mutex_lock(&g_channel_lock);
+  auto rc = std::async(std::launch::async, qor_is_iscsi_channel_login);
+  const bool ended = rc.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  // Read before the unlock, so a check that waited cannot add to it.
+  const std::vector<std::string> while_held = runs();
+  pthread_mutex_unlock(&g_channel_lock);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(-1, rc.get());
+  EXPECT_TRUE(while_held.empty());
+  EXPECT_FALSE(session_to(kIqn));
+
+  EXPECT_EQ(0, qor_is_iscsi_channel_login());
+  EXPECT_TRUE(session_to(kIqn));
+}
+
+// While this lives, a node login writes a marker and then waits for let_go()
+// before it reaches the stand-in; every other run reaches it at once.
+class HeldLogin {
+ public:
+  HeldLogin()
+      : adm_("case \" $* \" in *\" -l \"*)\n"
+             "  : > /tmp/held.begun\n"
+             "  while [ ! -e /tmp/held.go ]; do sleep 0.1; done;;\n"
+             "esac\n"
+             "exec " + kAdmPath + ".real \"$@\"\n") {
+    // Markers of an earlier test.
+    unlink("/tmp/held.begun");
+    unlink("/tmp/held.go");
+  }
+  bool begun() const {
+    return testsupport::eventually([] { return exists("/tmp/held.begun"); });
+  }
+  void let_go() { write_file("/tmp/held.go", ""); }
+
+ private:
+  IscsiadmReplaced adm_;
+};
+
+// The manager's target is replaced while the check logs in to the old one:
+// the session that login makes is ended again.
+TEST_F(IscsiTest, HeartbeatCheckEndsAChannelWhoseTargetWasReplaced) {
+  add_manager_ip("10.1.1.5");
+  set_target_iqn(kIqn);
+  HeldLogin held;
+  auto rc = std::async(std::launch::async, qor_is_iscsi_channel_login);
+  EXPECT_TRUE(held.begun());
+  // The login runs under the channel lock, not under the configuration lock.
+  EXPECT_EQ(EBUSY, pthread_mutex_trylock(&g_channel_lock));
+  qor_lock();
+  set_target_iqn(kIqnB);
+  qor_unlock();
+  held.let_go();
+  rc.wait();
+  EXPECT_FALSE(session_to(kIqn));
+  EXPECT_TRUE(qor_iscsi_own_targets().empty());
+  // The session was made and logged out, not merely never made.
+  EXPECT_NE(std::string::npos, read_file(kCallLog).find("\"-u\""));
+  EXPECT_STREQ(kIqnB.c_str(), g_qor->manager->target_iqn);
 }
 
 // ---- ESTABLISH_CHANNELS ----
@@ -671,15 +819,20 @@
     EXPECT_EQ(c.status, a.status);
     EXPECT_EQ(c.doc, a.doc);
     EXPECT_EQ(c.saved, saved_target());
+    // A request that failed leaves no session of the agent's behind.
+    EXPECT_EQ(c.status == 0 ? std::vector<std::string>{kIqn} : std::vector<std::string>{},
+              qor_iscsi_own_targets());
   }
 }
 
 // The session exists before the request, and the stored IQN differs. The handler must still answer
 // 0 with no document and record kIqn.
 TEST_F(IscsiTest, EstablishChannelsWithASessionAlreadyThere) {
-  // The session through the interface of the initiator's address.
-  Nodes n{node(kIqn.c_str(), "10.1.1.5", 3260), node(nullptr, kHostIp)};
-  ASSERT_EQ(0, qor_establish_iscsi_channel(n.tgt, n.init));
+  // The session through the interface of the initiator's address. It is the
+  // agent's own although the manager has no target recorded.
+  ASSERT_NO_FATAL_FAILURE(bring_up(kHostIp));
+  EXPECT_EQ(nullptr, g_qor->manager->target_iqn);
+  EXPECT_EQ(std::vector<std::string>{kIqn}, qor_iscsi_own_targets());
   set_target_iqn("iqn.2000-01.com.tidewell:older");
   Answer a = establish(channel_doc(kIqn, "10.1.1.5"));
   EXPECT_EQ(0, a.status);
@@ -712,6 +865,27 @@
   EXPECT_EQ(kIqn, saved_target());
 }
 
+// While the handler's login is under way, the configuration lock is free and
+// a heartbeat's check returns without waiting for the set-up.
+TEST_F(IscsiTest, EstablishChannelsHoldsUpNoHeartbeat) {
+  add_manager_ip("10.1.1.5");
+  set_target_iqn(kIqn);
+  HeldLogin held;
+  auto answer = std::async(std::launch::async,
+                           [] { return establish(channel_doc(kIqn, "10.1.1.5")); });
+  EXPECT_TRUE(held.begun());
+  EXPECT_EQ(0, pthread_mutex_trylock(&g_qor->mutex));
+  pthread_mutex_unlock(&g_qor->mutex);
+  EXPECT_EQ(-1, qor_is_iscsi_channel_login());
+  // The check came back first: the handler is still in its login.
+  EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(0)));
+  held.let_go();
+  Answer a = answer.get();
+  EXPECT_EQ(0, a.status);
+  EXPECT_EQ("", a.doc);
+  EXPECT_TRUE(session_to(kIqn));
+}
+
 // With iscsid stopped, the handler starts it and still sets up the channel.
 TEST_F(IscsiTest, EstablishChannelsStartsIscsidAndNeedsAManager) {
   ASSERT_EQ(0, sh("service iscsi stop >/dev/null"));
